When a test step names a combo box item that does not exist, the failure does not say which items the box offers, and the step still clears the box and signals a choice. Clicking a list header column that is out of range reports nothing. Both mistakes should fail with what the control does have and leave the control alone, so that a wrong test is easy to correct.

Choose looks the item up with findText and records a failure through EXPECT_GE when the result is -1. It then continues with that -1: setCurrentIndex(-1) clears the selection, and the explicit activated(-1) tells the page that something was chosen. No operator can do that from a drop-down list. The test goes on with a page in an artificial state, so later checks may fail for reasons that have nothing to do with the real mistake. The message gives the combo and the wanted item, but not the items that are there.

ClickHeader has the quieter form of the same problem. It computes the click point from sectionViewportPosition and sectionSize without checking that the column exists. For a column past the last one, Qt returns a position of -1 and a size of 0, so the click goes to x = -1, outside the header. Nothing is recorded. A check that expects an unchanged order would then pass for the wrong reason.

In Choose I want the two outcomes separated: a found item goes through setCurrentIndex and activated exactly as now, and a missing one only records a failure that lists the box's items. I prefer that to a fatal assertion, because ASSERT_GE would return from the helper before w.Settle, and every input step is expected to settle the window even when it could not act. For the header, a range check against header->count() just before the mouse click is enough. The point can still be computed first, since Qt accepts an out-of-range index there. For a column I report the number of columns, not their captions, because the caller passes a number and the likely mistake is counting from 1.

Take a combo with the items "802.1Q" and "Port Based", and a test that asks for "Port based". findText is case-sensitive by default, so it returns -1. Today the box ends up with no selection, activated(-1) is emitted, and the failure mentions only "Port based". With the change the box keeps its selection, no signal is emitted, and the failure ends with "it holds: 802.1Q, Port Based". For a list of four columns, ClickHeader with column 4 clicks at x = -1 today and reports nothing. Afterwards it records that there is no column 4, only 4 counted from 0, and sends no click.

An empty combo gives an empty list after "it holds:", which is itself a useful answer. A negative column is rejected like one that is too large. A hidden section still counts as a column, so it is clicked as before. Calls with an existing item or column behave as they do now, and the signatures stay the same, so the page tests need no change. A test of these helpers should pin down that a missing item leaves currentIndex alone and emits no activated, and that column count() is reported while count() - 1 is clicked.

@@ -126,15 +126,23 @@
 void TPageSteps::Choose(const char* combo, const QString& item)
 {
     if (auto* c = Get<QComboBox>(combo)) {
-        // findText gives -1 for a missing item. The EXPECT records that, and the steps below still
-        // run with -1.
+        // findText gives -1 for a missing item.
         const int index = c->findText(item);
-        EXPECT_GE(index, 0) << combo << " has no item " << item.toStdString();
-        // As a choice from the drop-down list: the index, then the activation.
-        c->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt emits only on user interaction.
-        // Emitting it here makes slots on activated react as to a real choice.
-        emit c->activated(index);
+        if (index >= 0) {
+            // As a choice from the drop-down list: the index, then the activation.
+            c->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt emits only on user interaction.
+            // Emitting it here makes slots on activated react as to a real choice.
+            emit c->activated(index);
+        } else {
+            // An operator cannot choose what the list does not offer, so the box stays as it is and
+            // the failure names the items it does offer.
+            QStringList items;
+            for (int i = 0; i < c->count(); ++i)
+                items << c->itemText(i);
+            ADD_FAILURE() << combo << " has no item " << item.toStdString()
+                          << "; it holds: " << items.join(", ").toStdString();
+        }
     }
     w.Settle();
 }
@@ -162,7 +170,12 @@
         // 140.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A column that does not exist has no section to click: Qt gives it position -1 and size 0,
+        // so the click would miss the header unnoticed.
+        if (column < 0 || column >= header->count())
+            ADD_FAILURE() << list << " has no column " << column << ", only " << header->count() << " counted from 0";
+        else
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     w.Settle();
 }
